Oversampled fonts draw garbage when a font turn is set. With ftClockwise or ftCounterClockwise and an oversampling factor of 2 or more, TextOut shows fragments of the enlarged, unreduced rendering where the turned text belongs, and the shadow goes wrong in the same way. Turned oversampled text and its shadow should appear whole, as the unturned result rotated by 90 degrees. Unturned text, and turned text at factor 1, must draw as they do today. After a turned oversampled draw, the coverage buffers may hold just the reduced, turned coverage instead of the full-size buffer.

TextOut runs Downsample and then Turn on the coverage buffer before it calls DrawText. The documented contract of Downsample is that the reduced coverage ends in the top-left corner of the map, at width / factor by height / factor, while the size of the map stays the same. Turn, however, rotates the entire map. The drawing code then reads from the top-left corner again, and after a rotation the reduced coverage is no longer there.

A concrete case shows the effect. I take Factor 4, a buffer of 104 by 52, no shadow and ftClockwise. Downsample leaves 26 by 13 useful bytes in the top-left corner. Turn(false) makes the map 52 wide and 104 high, and the useful part now occupies columns 39 to 51 of rows 0 to 25. DrawText builds a rectangle from X to X + 52 / 4, which is 13 columns, and from Y to Y + 104 / 4, which is 26 rows. The rectangle has the right size, but it picks up columns 0 to 12, which hold rows 39 to 51 of the enlarged rendering that the reduction did not overwrite.

The counter-clockwise turn fails in a mirrored way. In the same example the reduced part ends up in rows 78 to 103, at the bottom left, while the rectangle still covers rows 0 to 25. DrawShadow computes its right and bottom edges in the same manner from FShadowBuffer, so the shadow is wrong too. At factor 1 the reduced coverage is the whole map, so nothing is displaced, and that is why only real oversampling shows the problem.

The smallest remedy would be to swap the two calls and turn the map before Downsample. The reduction would then write to the top-left corner of the turned map, and the existing rectangles would fit. I decide against it because the box reduction drops partial blocks at the right and bottom edges. After a clockwise turn the right edge is the top of the text, so a height that is not a multiple of the factor would lose rows there instead of in the padding, and the block grid would shift. Turned text would then not be an exact rotation of unturned text. It would also rotate the full enlarged buffer, which is 16 times as many bytes at factor 4.

So I keep the order and let Turn crop the map to the reduced size before it rotates. Map.Resize is documented to keep the overlapping top-left content and to send no notification, which is exactly what this needs. In the example the map becomes 26 by 13, and the turn makes it 13 wide and 26 high. The drawing rectangle then runs from X to X + 13 and from Y to Y + 26, and it covers the whole reduced text.

The drawing methods have to know about the crop, because dividing 13 by 4 again would leave a rectangle of 3 columns. Both need the same decision, so I put the rectangle into one small file-local function, CoverageRect, which takes a divisor: 1 when the coverage is turned and Factor otherwise. The test for a turn is a second small function, IsTurned, shared by Turn, DrawShadow and DrawText, so the three cannot disagree. It accepts only the two turning values, so any other value still leaves the map alone, as it does now.

CoverageRect measures from the left and top edges instead of subtracting Border from the buffer size. For an oversampled font, Border is a whole multiple of Factor, so both forms give the same result for unturned text. With a width of 104, a Border of 8 and Factor 4, the present right edge is X + 96 / 4, or X + 24. The new one is X - 2 + 26, which is also X + 24. Because the border surrounds the text on every side, subtracting Border / f stays correct for the turned left and top edges as well.

I crop only when there is a turn. Cropping after every Downsample would make the drawing code a little simpler, but it would change the size of Buffer() after ordinary draws and probably reallocate storage each time, with no gain for unturned text. The next draw probably sets the buffer size afresh, so a cropped buffer should do no harm.

One edge case needs care. A very narrow text at a high factor can have a side shorter than the factor; 8 columns at factor 16 reduce to none. The crop then leaves an empty map, so Turn returns before rotating it, and the rectangle is empty as well, as it already is for unturned text. The buffer's own padding also changes sides when it is turned. That already happens at factor 1, and I leave it as it is.

A test should draw the same text with an oversampled font once unturned and once with each turn. It should check that the turned Buffer() is the rotated top-left part of the unturned one, and that the pixels on the map match it. The same check with a visible, blurred shadow covers DrawShadow, and an unturned draw should still leave a full-size buffer.

@@ -24,6 +24,20 @@
   return Value <= fo16x ? kFactors[Value] : 1;
 }
 
+namespace {
+
+// Whether Value rotates the coverage; anything but the two turning values counts as no turn.
+bool IsTurned(TFontTurn Value) { return Value == ftClockwise || Value == ftCounterClockwise; }
+
+// The rectangle, in map pixels, of downsampled coverage whose top-left corner lands on (Left, Top).
+// Divisor is how many bytes along a side of Coverage stand for one map pixel: Factor while the
+// reduced coverage still sits in the corner of the full-size buffer, 1 once Turn has cropped it.
+TRect CoverageRect(const TGuiCustomByteMap& Coverage, std::int32_t Left, std::int32_t Top, std::int32_t Divisor) {
+  return TRect{Left, Top, Left + Coverage.Width() / Divisor, Top + Coverage.Height() / Divisor};
+}
+
+}  // namespace
+
 // --- TGuiCustomFont ------------------------------------------------------------------
 
 TGuiCustomFont::TGuiCustomFont() : FBlurFilter(std::make_unique<TGuiStackBlurFilter>()) {
@@ -134,10 +148,17 @@
 }
 
 void TGuiCustomGDIFont::Turn(TGuiCustomByteMap& Map) const {
-  // ftClockwise passes false and ftCounterClockwise passes true; any other turn leaves the map as
-  // it is.
-  if (FFontTurn == ftClockwise) Map.Turn(false);
-  if (FFontTurn == ftCounterClockwise) Map.Turn(true);
+  // Any value but ftClockwise and ftCounterClockwise leaves the map as it is.
+  if (!IsTurned(FFontTurn)) return;
+  const std::int32_t f = Factor();
+  // Downsample leaves the reduced coverage in the top-left corner of a map of unchanged size.
+  // Turning the whole map would carry that corner to another one, so the map is cropped to the
+  // reduced coverage first. E.g. 104 x 52 at Factor 4 is cropped to 26 x 13 and turned to 13 x 26.
+  if (f > 1) Map.Resize(Map.Width() / f, Map.Height() / f);
+  // A side shorter than Factor reduces to nothing, which leaves nothing to turn.
+  if (Map.IsEmpty()) return;
+  // ftClockwise passes false and ftCounterClockwise passes true.
+  Map.Turn(FFontTurn == ftCounterClockwise);
 }
 
 void TGuiCustomGDIFont::TextOut(std::string_view Text, TGuiCustomPixelMap* Map, std::int32_t X, std::int32_t Y) {
@@ -146,6 +167,7 @@
   if (extent.Width <= 0 || extent.Height <= 0) return;
   if (!Shadow().Visible()) {
     RenderCoverage(Text, extent, 0);
+    // Turn crops to the reduced coverage, so it always follows Downsample.
     Downsample(FBuffer);
     Turn(FBuffer);
     DrawText(Map, X, Y, 0);
@@ -185,11 +207,10 @@
     Map->DrawByteMap(*FShadowBuffer, ShadowColor(), left, top);
     return;
   }
-  // Oversampled coverage is placed into a rectangle in map pixels, whose right and bottom edges
-  // are the buffer size less the border, divided by Factor.
-  Map->DrawByteMap(*FShadowBuffer, ShadowColor(),
-                   TRect{left, top, X + Shadow().OffsetX() + (FShadowBuffer->Width() - Border) / f,
-                         Y + Shadow().OffsetY() + (FShadowBuffer->Height() - Border) / f});
+  // Oversampled coverage is placed into a rectangle in map pixels that spans the reduced coverage,
+  // border included. Turned coverage is already cropped to that size.
+  const std::int32_t divisor = IsTurned(FFontTurn) ? 1 : f;
+  Map->DrawByteMap(*FShadowBuffer, ShadowColor(), CoverageRect(*FShadowBuffer, left, top, divisor));
 }
 
 void TGuiCustomGDIFont::DrawText(TGuiCustomPixelMap* Map, std::int32_t X, std::int32_t Y, std::int32_t Border) {
@@ -201,9 +222,10 @@
     Map->DrawByteMap(FBuffer, color, X - Border, Y - Border);
     return;
   }
-  Map->DrawByteMap(
-      FBuffer, color,
-      TRect{X - Border / f, Y - Border / f, X + (FBuffer.Width() - Border) / f, Y + (FBuffer.Height() - Border) / f});
+  // Border is a whole multiple of Factor here, so Border / f map pixels lie left of and above the
+  // text, turned or not. As for the shadow, turned coverage is already cropped to map pixels.
+  const std::int32_t divisor = IsTurned(FFontTurn) ? 1 : f;
+  Map->DrawByteMap(FBuffer, color, CoverageRect(FBuffer, X - Border / f, Y - Border / f, divisor));
 }
 
 // --- oversampling --------------------------------------------------------------------------
